When the coefficient dialog cannot work out a gain and offset, it shows one general range error, whichever of the two ranges is at fault. The user has to compare four numbers to find the bad pair, and pressing OK gives only a notice. Please make the dialog show which range is refused, raw, scaled or both, while the user types, and drop that marking once the sums work out. Pressing OK with a refused range should also take the user to that range, ready to overtype. Existing texts and results must stay as they are.

The slot slUpdateValues asks GetCoefs for a gain and an offset, and when that fails it puts the text of MSG_RANGE_ERROR into m_pResult and returns with m_bValid still false. That text is the same whichever range is wrong. The dialog has two ranges, raw and scaled, with two edits each, so the user learns that something is wrong but not where.

The confirm slot is no more helpful. With m_bValid false, slConfirm shows the MSG_INVALID toast and stops. The focus stays wherever the click or key press left it, which is often the button itself, and the user has to find the wrong edit and select its contents by hand.

Finding the fault is not always easy by eye, because EditValue counts text that is no number as 0. If the raw minimum is 0 and the user empties the raw maximum, the sums see a raw range from 0 to 0. Nothing on the screen says that the blank edit is read as a number, so pointing at the pair is worth more here than it would be for two visible numbers in the wrong order.

CalcScaling takes both ranges at once and answers only SCALING_OK or SCALING_BAD_RANGE, so its result does not name the culprit. I could repeat its conditions here, comparing minimum with maximum and calling IsScalingEqual for the empty case. That would put a second copy of the rule in the dialog, and the comment on EditValue says that whether a range can be used is left to CalcScaling. A copy could drift from the original, and the marking would then contradict the message.

Instead I ask CalcScaling itself, once per range, and pair the range in question with the fixed range from 0 to 1, which is neither reversed nor empty. If the call fails, the typed range is the one that is refused. IsRawRangeUsable passes the edits as the raw side and IsScaledRangeUsable passes them as the scaled side, so each range is judged in its own role even if the two sides are ever treated differently. The gain and offset from these calls are thrown away.

Take a raw range from 100 to 50 and a scaled range from 0 to 100. At present the label shows the range error and the four edits look alike. With the new code the raw check runs CalcScaling on 100, 50, 0 and 1 and fails, while the scaled check runs it on 0, 1, 0 and 100 and passes. Only the two raw edits are tinted. Pressing OK still shows the toast, and then the raw minimum gets the focus with its text selected.

Now leave the raw range at 0 to 65535 and make the scaled range 5 to 5. The present result is again the same general message. The new code finds the raw range usable and tints both scaled edits, and OK goes to the scaled minimum. If both ranges are wrong, all four edits are tinted and OK goes to the raw minimum first. Once that range is repaired, a further press of OK leads to the scaled one.

I mark both ends of a range, since from a minimum above its maximum nobody can tell which number is the mistake. The tint is a background together with a text colour, set through a style sheet on the edit. A text colour alone would be invisible in an emptied edit, and a background alone could make the text unreadable under a dark theme. A palette would be the other way, but an application style sheet, which this program probably has, can override palette colours. The QLineEdit selector keeps the colours away from the context menu of the edit.

The marking has to follow m_bValid, so it is set in the failing branch of slUpdateValues and cleared for both ranges just before m_bValid becomes true. A tinted edit therefore never remains once the sums are good. While someone types 100 as a maximum above a minimum of 50, the pair is tinted after the first digits and clears at the last one, exactly when the error text gives way to the sums. MarkRange sets a style sheet only when it differs from the current one, so keystrokes that change nothing do not restyle the widgets.

In slConfirm, m_bValid can be false without a refused range, probably before the first change to any edit, because the sums are recorded only when slUpdateValues runs. Both checks then pass and the focus stays where it is, so that case still gives the toast and nothing more. Calling selectAll does not change the text, so it does not trigger textChanged or another round of sums.

I add no wording. A separate message for each range would read well, but it would need new entries in the bilingual message table, and the tint together with the existing text already says what is needed. GetCoefs keeps its signature and its answers, so the device data dialog that calls it for the gain and offset gets the same values as before. The opening comment should mention the tint and the jump, since it describes what happens when the sums fail.

A test should set a reversed raw range through the edit accessors and check that both raw edits carry a style sheet and both scaled edits do not, then repeat this with the scaled range reversed. It should restore good numbers and check that all four style sheets are empty. For the confirm slot, it should check that the dialog is not accepted and that the selected text of the refused minimum equals its whole text, because selection is easier to check than focus on a window that may not be active.

@@ -2,6 +2,8 @@
  * Turns two typed ranges into a gain and an offset and shows them while the user types. A change
  * in one of the four edits runs slUpdateValues, which asks GetCoefs for new sums and records in
  * m_bValid whether they worked out. The OK button closes the dialog only while m_bValid is set.
+ * When the sums fail, both edits of each range that CalcScaling refuses are tinted, and OK moves
+ * the focus to the first refused range.
  * The sums themselves are not stored: a caller gets them from GetCoefs, which reads the edits
  * again, so it must ask while the dialog object still exists.
  */
@@ -30,6 +32,14 @@
 constexpr int MSG_INVALID = 1079;
 constexpr int ROW_HEIGHT = 30;
 
+// A range that is always usable. Paired with it, a typed range is judged on its own.
+constexpr double PROBE_MIN = 0.0;
+constexpr double PROBE_MAX = 1.0;
+
+// Sets both colours, so that the text stays readable whatever the theme; the background also shows
+// in an empty edit.
+constexpr char BAD_RANGE_STYLE[] = "QLineEdit { background-color: #ffd6d6; color: #800000; }";
+
 // Text that is no number, such as an emptied edit or a lone "-", counts as 0 instead of stopping
 // the sums. Whether the resulting range can be used is left to CalcScaling.
 double EditValue(const QLineEdit *pEdit)
@@ -37,6 +47,41 @@
     bool bOk = false;
     const double dValue = pEdit->text().trimmed().toDouble(&bOk);
     return bOk ? dValue : 0.0;
+}
+
+// CalcScaling does not say which of its two ranges it refuses. These two ask it about one range at
+// a time, so the rule itself stays in one place.
+bool IsRawRangeUsable(const QLineEdit *pMin, const QLineEdit *pMax)
+{
+    double dGain = 0;
+    double dOffset = 0;
+    return CalcScaling(EditValue(pMin), EditValue(pMax), PROBE_MIN, PROBE_MAX, dGain, dOffset) == SCALING_OK;
+}
+
+bool IsScaledRangeUsable(const QLineEdit *pMin, const QLineEdit *pMax)
+{
+    double dGain = 0;
+    double dOffset = 0;
+    return CalcScaling(PROBE_MIN, PROBE_MAX, EditValue(pMin), EditValue(pMax), dGain, dOffset) == SCALING_OK;
+}
+
+// Tints both ends of a refused range, as either of them may be the mistake, and clears the tint of
+// a usable one.
+void MarkRange(QLineEdit *pMin, QLineEdit *pMax, bool bUsable)
+{
+    const QString strStyle = bUsable ? QString() : QString(BAD_RANGE_STYLE);
+    for (QLineEdit *pEdit : {pMin, pMax}) {
+        // This runs on every keystroke, and setting a style sheet restyles the widget.
+        if (pEdit->styleSheet() != strStyle)
+            pEdit->setStyleSheet(strStyle);
+    }
+}
+
+// Leaves the whole text selected, so that typing replaces it.
+void JumpToEdit(QLineEdit *pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
 }
 
 } // namespace
@@ -120,6 +165,8 @@
     double dOffset = 0;
     if (!GetCoefs(dGain, dOffset)) {
         m_pResult->setText(GetMsgText(MSG_RANGE_ERROR));
+        MarkRange(m_pRawMin, m_pRawMax, IsRawRangeUsable(m_pRawMin, m_pRawMax));
+        MarkRange(m_pScaledMin, m_pScaledMax, IsScaledRangeUsable(m_pScaledMin, m_pScaledMax));
         return;
     }
     // Six significant digits are for display: a gain of 100/65535 shows as 0.0015259, while
@@ -129,15 +176,25 @@
                            .arg(QString::number(dGain, 'g', 6))
                            .arg(GetMsgText(MSG_OFFSET))
                            .arg(QString::number(dOffset, 'g', 6)));
+    // The sums worked out, so neither range keeps a tint from an earlier failure.
+    MarkRange(m_pRawMin, m_pRawMax, true);
+    MarkRange(m_pScaledMin, m_pScaledMax, true);
     m_bValid = true;
 }
 
 void CDlgCoefAssit::slConfirm()
 {
-    if (m_bValid)
+    if (m_bValid) {
         accept();
-    else
-        ShowToast(GetMsgText(MSG_INVALID));
+        return;
+    }
+    ShowToast(GetMsgText(MSG_INVALID));
+    // Both ranges can be usable here, when no sums have been asked for yet; the focus then stays
+    // where it is.
+    if (!IsRawRangeUsable(m_pRawMin, m_pRawMax))
+        JumpToEdit(m_pRawMin);
+    else if (!IsScaledRangeUsable(m_pScaledMin, m_pScaledMax))
+        JumpToEdit(m_pScaledMin);
 }
 
 bool CDlgCoefAssit::GetCoefs(double &dGain, double &dOffset) const
